When a friend announces new pictures or a new handle, the fetch or check is noted as wanted. If the friend goes back to what is already recorded before that work starts, the note stays, so needless work still waits for something the friend no longer announces. The same happens when a friend drops their pictures: the record is reset, but requests for their pictures and animated banner keep waiting. An announcement that removes the need for waiting work should also withdraw it, so that the wanted entries follow the latest announcement. Work still needed must stay wanted.

`apply_pictures` and `apply_handle` both compare the announcement with what is recorded, and both note work for later in `SocialState`. They are good at adding that work but incomplete at removing it. The only removal of waiting work today is in `apply_handle`, where an empty handle erases the entry in `handle_checks_wanted` together with the verified one. When the announced value equals the recorded one, both functions simply return, which is correct only if nothing has been noted since that value was recorded.

The handle shows the problem most clearly. Suppose `verified_handles` holds "alpha" for a friend who then announces "beta". The comparison fails, so `handle_checks_wanted[id]` becomes "beta", while "alpha" stays verified. If the friend announces "alpha" again before the check begins, the present code finds the verified entry equal and returns, with "beta" still waiting. With the new code the same announcement erases that entry first, so "alpha" stays verified and no check waits for this friend.

Pictures behave the same way. Take a record fetched for fingerprint A. An announcement with fingerprint B inserts the friend into `pictures_wanted` and keeps the old pictures in place. A further announcement with A makes `fetched_for` true, and today the function returns with the friend still in the set, although the pictures for A are already there. The early return therefore has to erase the friend from `pictures_wanted` before it leaves.

The third case is an announcement without a fingerprint that does not match the record. The present code assigns a fresh `FriendPictures` and leaves `pictures_wanted` alone, even though the comment above says that there is nothing to fetch. I erase the friend there as well. I also erase the friend from `animated_banner_wanted`, because an animation still waiting was requested for the pictures that this branch discards. The assignment resets `animated_requested` to false too, so the fresh record does not claim a request that has been withdrawn.

I do not touch `animated_banner_wanted` in the other two branches. When the fingerprint matches, the recorded pictures remain valid, and an animation requested for them is still useful. When the fingerprint is new, the old pictures stay on display and their `animated_requested` flag stays as it is. Withdrawing the request there could leave the flag set with no request behind it, and if the friend then returned to the old fingerprint, the animation might never be requested again.

An alternative is to erase the waiting entries at the top of each function and add them again when needed. The final contents would be the same for pictures and handles, but each repeated announcement of a still unverified handle would remove its entry and create it again, and the code would no longer say which outcome makes the work unnecessary. Another option is to let the code that starts the work compare once more before starting. That would repeat a decision that these two functions already make, so I prefer to keep it here, where both callers of `apply_friend_profile` benefit.

Work that has already started is a separate matter. `SocialState` tracks it in `pictures_in_flight` and `handle_checks_in_flight`, and I leave those sets alone, because erasing an entry would not stop a running task. The results carry the handle or the picture digest they were made for, so the code that receives them can probably recognise an outdated one. One point still has to be checked: whether any other code inserts a friend into `pictures_wanted` to force a new fetch for an unchanged fingerprint, since a repeated announcement would now withdraw that request.

Tests should pin down the return to a recorded fingerprint, the return to a verified handle, and the loss of the fingerprint with both picture requests waiting. They should also confirm the opposite: announcing B twice leaves the friend in `pictures_wanted`, and announcing "beta" twice leaves "beta" waiting. A matching fingerprint should leave a waiting animation alone, and entries of a second friend should survive, since each erase uses only the announcing friend's id. The comments need updating too, because they currently describe withdrawing waiting work only for an empty handle.

@@ -2,9 +2,10 @@
  * Takes a friend's announced profile apart and updates the matching entries of SocialState.
  * Pictures, look, handle and activity are each compared with what is already recorded, so an
  * unchanged announcement does not restart an activity or check a look again. Nothing is fetched or
- * looked up here: such work is only noted in pictures_wanted and handle_checks_wanted. The profile
- * itself is stored last, once its parts have been read. The stored friend list is separate and
- * changes only through update_friend_name.
+ * looked up here: such work is only noted in pictures_wanted and handle_checks_wanted, and it is
+ * withdrawn from there when a later announcement makes it unnecessary before it has started. The
+ * profile itself is stored last, once its parts have been read. The stored friend list is separate
+ * and changes only through update_friend_name.
  */
 #include "social/friend_profiles.h"
 
@@ -28,14 +29,22 @@
 
 // With a new fingerprint the old pictures stay in place and the friend is added to the wanted set,
 // where a repeat adds nothing. Without one there is nothing to fetch, so the record is reset at
-// once.
+// once and the requests still waiting are withdrawn. Fetches already under way are not touched.
 void apply_pictures(social::SocialState& social, const settings_store::UserId& id,
                     const std::optional<social::Fingerprint>& fingerprint) {
-    if (fetched_for(social, id, fingerprint)) return;
+    if (fetched_for(social, id, fingerprint)) {
+        // The friend may have announced other pictures in between and gone back before they were
+        // fetched. An animation still waiting belongs to the recorded pictures and stays wanted.
+        social.pictures_wanted.erase(id);
+        return;
+    }
     if (fingerprint) {
         social.pictures_wanted.insert(id);
         return;
     }
+    social.pictures_wanted.erase(id);
+    // The animation was asked for the pictures that are dropped here.
+    social.animated_banner_wanted.erase(id);
     social.friend_pictures[id] = social::FriendPictures{};
 }
 
@@ -69,7 +78,8 @@
 }
 
 // Holds one waiting handle per friend, so a newer one replaces the older. An empty handle
-// withdraws both the verified entry and the waiting check.
+// withdraws both the verified entry and the waiting check. The verified handle announced again
+// withdraws only the waiting check, which can then only be for a handle given up since.
 void apply_handle(social::SocialState& social, const settings_store::UserId& id, const std::string& handle) {
     if (handle.empty()) {
         social.verified_handles.erase(id);
@@ -77,7 +87,10 @@
         return;
     }
     const auto verified = social.verified_handles.find(id);
-    if (verified != social.verified_handles.end() && verified->second == handle) return;
+    if (verified != social.verified_handles.end() && verified->second == handle) {
+        social.handle_checks_wanted.erase(id);
+        return;
+    }
     social.handle_checks_wanted[id] = handle;
 }
 
